The test for a repeated dictionary key in saved stats should prove that the loader really returned the Old copy. Today it would also pass if the loader merged the two HP entries, or if the HP entry itself were unreadable, so a broken fallback could go unnoticed.

The test saves a record holding MAX_OXYGEN at 50, then saves sampleStats() over it, so the first record becomes the Old copy. The current file is then overwritten with a document in which the same HP entry stands twice. The only evidence of a fallback is that the loaded record's Count() is 1. The Old copy has one entry, but so would the damaged file if the reader kept just one of the two equal keys.

Take a reader that lets the second HP replace the first. It accepts the damaged file and returns HP at 1, Count() is 1, and the present check passes although the Old copy was never used. When the whole record is compared as well, the loaded text names HP and the expected text names MAX_OXYGEN with 50, so the test fails as it should. With the correct fallback both texts come from the same content and match. I compare the written form because it covers key and value together and needs no assumption about how the dictionary looks up an entry. The count check stays, since it still gives a short message when the number of entries is wrong.

The second weakness is the claim in the comment that the HP entry is well formed by itself. Nothing checks it. If the entry's element names stopped matching what the dictionary reads, the file could be rejected for that reason, and the test would still pass without saying anything about repeated keys. Reading a document with the entry once, and expecting one entry back, rules that out.

I do this control read in memory with XmlSerializer::read instead of through the stats file. Another save or load at that point could disturb the current and Old copies that the two saves have just arranged. The control goes right after the entry is defined, and an ASSERT stops the test there with the reader's own error, because the fallback result would mean little after that. The comment above the entry needs new wording, as the entry is now also used once on its own.

@@ -712,9 +712,17 @@
     one.playerStats.Add(StatEnum::MAX_OXYGEN, 50);
     SaveStats::SaveCurrentStats(one);
     SaveStats::SaveCurrentStats(sampleStats());
-    // The entry is well formed by itself and appears twice below, so the repeated key is what
-    // makes the document unreadable.
+    // The entry is well formed by itself and stands twice in the damaged file below, so the
+    // repeated key is what makes that document unreadable.
     const std::string hp = "<item><key><StatEnum>HP</StatEnum></key><value><float>1</float></value></item>";
+    // Read once on its own first: if the entry itself were at fault, the fallback below would say
+    // nothing about repeated keys. This happens in memory, so the saved copies stay as they are.
+    SaveStats single;
+    std::string error;
+    ASSERT_TRUE(plat::XmlSerializer::read("<stats><list>" + hp + "</list></stats>", "stats", single, error))
+        << error;
+    EXPECT_EQ(single.playerStats.Count(), 1) << "one entry alone is readable";
+
     // Overwrites the current file directly. Going through SaveCurrentStats() again would replace
     // the Old copy that this test relies on.
     std::ofstream(LoadSaveHelper::currentFile(SaveStats::Path()), std::ios::binary | std::ios::trunc)
@@ -723,6 +731,10 @@
     auto stats = SaveStats::LoadFromPersistentData();
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->playerStats.Count(), 1) << "the Old copy";
+    // The count alone would also fit a reader that merged the two HP entries into one. The Old
+    // copy holds MAX_OXYGEN instead, so the whole record is compared as well.
+    EXPECT_EQ(plat::XmlSerializer::write(*stats, "stats"), plat::XmlSerializer::write(one, "stats"))
+        << "the first record, not the damaged file's HP";
 }
 
 TEST_F(SaveRecordsTest, UnreadableStatisticsGiveNullAndAreKept) {
